A headless prepare does not stop cleanly in every situation. Ctrl-\ and a launcher that no longer reads the progress output kill prepare outright, so the generator or build it started can be left running. A stop that arrives during the build tools check is only noticed after a later long step, and one that arrives at the very end is dropped and reported as success.

Handle both situations like the existing stops, and honour a stop before any further step begins. When several stops arrive, the first should decide how prepare ends. Progress lines, failure messages and exit codes of unstopped runs must stay the same.

The present code catches three signals, SIGTERM, SIGINT and SIGHUP. The handler stores the signal number in `g_stop_signal` and calls `codegen_cancel_request`, and `codegen_prepare` then looks at `g_stop_signal` at a few hand-picked points. The comment above the signal list promises that a stopped prepare ends what it runs and then ends as the signal would have ended it. That promise fails in two ways: two ordinary ways of stopping are missing from the list, and the checks are unevenly placed.

The missing signals are SIGQUIT and SIGPIPE. `run_child` starts its program in a process group of its own, so Ctrl-\ in the terminal reaches prepare but not the generator. With the default action prepare dies at once and nobody asks the child to end. SIGPIPE is the same problem from the launcher's side: when the reader of standard output is gone, the next progress line raises SIGPIPE in prepare, which dies while its child may still be working.

Adding both to `kStopSignals` fits the existing mechanism. The constructor and the destructor loop over that array, so they need no new logic. The saved actions are held in `old_[3]`, however, and five signals would overrun it. I size `old_` from `kStopSignals`, so the two cannot drift apart again.

I considered ignoring SIGPIPE instead. Prepare would then survive, but it would go on building for a launcher that is no longer there, and ignored signals are inherited by the programs it starts. A caught signal goes back to its default action when a child executes its program, so a handler leaves the children's behaviour alone. The existing rule that a signal ignored by the starter stays ignored applies to the two new ones as well.

Catching SIGPIPE makes the order of signals matter. The handler simply overwrites `g_stop_signal` today. Suppose a launcher sends SIGTERM and closes its end of the pipe. The next progress line then raises SIGPIPE, and an overwriting handler would turn 15 into 13, so prepare would report the wrong cause. I therefore keep the first value. I also put all the stop signals into `sa_mask`, so that one handler call is not interrupted by another between the test and the store.

The second problem is where the checks stand. After `codegen_attach_host` there is one, but after `codegen_take_build_lock` and `codegen_probe_tools` there is none. Take a SIGINT that arrives while `codegen_probe_tools` runs, with the tools present. Under the present lines prepare prints "Recompiling the game from your ROM" and calls `codegen_generate`, and it looks at `g_stop_signal` only when that call returns. How soon that happens depends on whether `codegen_generate` respects a cancel requested before it started. The cancel flag stays set until `codegen_cancel_reset`, and a job that resets it on entry would lose the request; that still has to be checked.

I do not want prepare to depend on that. I could insert two more `if (g_stop_signal)` pairs, but the function already repeats the same sequence after each long call: check for a stop, check the result, print the message, return a code. Missing one of those checks is exactly how the gap arose. So I turn the work into step functions that return 0 or the exit code, and let `codegen_prepare` run them from a table. The check for a stop then stands in one place and applies after every step.

With the same SIGINT during the probe, `get_tools` now returns 0, the loop sees `g_stop_signal` equal to 2, and `stop_now` prints "prepare: stopped by signal 2". The heading for the recompile never appears. If the probe finds no tools, `get_tools` has a second place where work could start, so it also tests `g_stop_signal` there and does not begin fetching a toolchain.

The order inside the loop is deliberate. A step ended by a cancel reports a failure as well, "Cancelled." for the generator or a download, and that text should not be shown as the reason. The present code handles this by testing the signal before `ok`, and the loop keeps that order: the stop first, then the step's code. It also means that a stop noticed while the lock is refused ends prepare by the signal rather than with code 5.

Failure messages move into one buffer in `prepare_run`, and the loop prints the "prepare:" line. The buffer needs some care: the line about the missing program contains `rebuilt_exe_path`, which can hold 1,099 characters, and the present `message` has only 1,024 bytes. I make the buffer 1,200 bytes, which holds the 26 characters before the path, the path and the terminator. A message from the pipeline that used to be cut at 1,023 characters can therefore come out slightly longer, which I accept.

The ROM check stays outside the steps. It runs before the signal handlers are installed and before `VENDREL_NO_HANDOFF` is set, and its comment says that a bad ROM is refused before anything runs. I keep it as `check_rom`, which prints its own line and returns 2, and `codegen_prepare` still sets `headless` before calling it. The hooks record lives in `prepare_run`, so it lasts as long as the whole prepare, as the local variable does today, in case the configuration keeps a pointer to it.

The end of the run changes visibly. Today a SIGINT that arrives during `codegen_rom_cfg_write` sets the flag, nobody reads it, and prepare returns 0. With the last step under the same loop, prepare ends by SIGINT instead, although the game is built and the ROM may already be remembered. I think that is right, because a script that was interrupted should not carry on as if nothing had happened, and a later prepare can simply run again. A reader that disappears just before "Ready to play" still makes prepare end by SIGPIPE, as it does now, only with a line on standard error first.

For callers without a stop nothing moves. The desktop program returns the value of `codegen_prepare` as its own result, so codes 2, 3, 4 and 5 keep their meanings, including 3 for a message that contains "ROM verification failed". The progress headings keep their fractions and their order: 0.0, 0.02 only when tools are missing, 0.30, 0.60 and 1.0. `codegen_prepare_progress` is not touched, so the existing checks on its fractions are unaffected.

A test should run prepare in a forked process with a generator that sleeps. Sending SIGQUIT should end the process by SIGQUIT and leave no generator behind, and closing the reading end of its standard output while the generator prints progress should do the same with SIGPIPE. A third case should make the tools probe slow, send SIGINT during it, and check that the heading for 0.30 is absent. A last one should send SIGTERM and then close the pipe, and expect SIGTERM as the cause.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A prepare asked to stop (a terminal closed, Ctrl-C, a launcher ending
-// it) ends the generator or build it runs, with everything that started,
-// and then ends as that signal would have ended it.
+// A prepare asked to stop (a terminal closed, Ctrl-C or Ctrl-\, a launcher
+// ending it or no longer reading its progress) ends the generator or build
+// it runs, with everything that started, and then ends as that signal would
+// have ended it. The first signal to come is the one that counts.
 volatile sig_atomic_t g_stop_signal = 0;
-const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void on_stop_signal(int sig)
 {
-    g_stop_signal = sig;
+    if (!g_stop_signal)
+        g_stop_signal = sig;
     codegen_cancel_request(); // a lock-free store: safe here
 }
 
@@ -33,6 +35,8 @@
         struct sigaction action = {};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
+        for (const int sig : kStopSignals)
+            sigaddset(&action.sa_mask, sig);
         action.sa_flags = 0; // no restart: a wait in progress returns at once
         for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
             sigaction(kStopSignals[i], nullptr, &old_[i]);
@@ -51,7 +55,7 @@
     stop_signals &operator=(const stop_signals &) = delete;
 
 private:
-    struct sigaction old_[3];
+    struct sigaction old_[sizeof kStopSignals / sizeof kStopSignals[0]];
 };
 
 // After a stop the children are gone; the process ends by the signal.
@@ -101,10 +105,19 @@
     codegen_print_progress(v, text);
 }
 
-extern "C" int codegen_prepare(const char *display_name, const char *rom_path)
-{
-    codegen_state &s = *codegen_state_get();
-    s.headless = 1;
+namespace {
+
+// What the steps of one prepare share. A step returns 0, or the exit code
+// with the reason in message; codegen_prepare prints it.
+struct prepare_run {
+    const char *display_name;
+    const char *rom_path;
+    codegen_hooks hooks;
+    char message[1200]; // holds a whole rebuilt_exe_path and the words before it
+};
+
+int check_rom(const char *rom_path)
+{
     if (!rom_path || !*rom_path) {
         std::fprintf(stderr, "prepare: no ROM (pass --rom <path>)\n");
         return 2;
@@ -117,59 +130,94 @@
                      refused.c_str());
         return 2;
     }
-    stop_signals stops;
-    setenv("VENDREL_NO_HANDOFF", "1", 1);
-    codegen_hooks hooks{};
+    return 0;
+}
+
+int check_pack(prepare_run &run)
+{
+    const codegen_state &s = *codegen_state_get();
     codegen_print_progress(0.0, "Checking the setup pack");
-    codegen_attach_host(&hooks, display_name);
-    if (g_stop_signal)
-        return stop_now();
+    codegen_attach_host(&run.hooks, run.display_name);
     if (!s.configured || !s.build_dir[0]) {
-        std::fprintf(stderr, "prepare: this folder is not a setup pack\n");
+        codegen_util::set_message(run.message, sizeof run.message, "this folder is not a setup pack");
         return 4;
     }
-    char message[1024];
     // One set-up at a time in a build folder: a second one refuses rather
     // than generate and build over the first.
-    if (codegen_take_build_lock(message, sizeof message) != 1) {
-        std::fprintf(stderr, "prepare: %s\n", message);
+    if (codegen_take_build_lock(run.message, sizeof run.message) != 1)
         return 5;
-    }
+    return 0;
+}
+
+int get_tools(prepare_run &run)
+{
     char probe[256];
-    if (!codegen_probe_tools(probe, sizeof probe)) {
+    // A stop during the probe starts no download.
+    if (!codegen_probe_tools(probe, sizeof probe) && !g_stop_signal) {
         prepare_progress_range tools{0.02f, 0.30f};
         codegen_print_progress(0.02, "Getting the build tools (one time per PC)");
-        int ok = codegen_ensure_toolchain(1, nullptr, message, sizeof message, codegen_prepare_progress, &tools);
-        if (g_stop_signal)
-            return stop_now();
-        if (!ok) {
-            std::fprintf(stderr, "prepare: %s\n", message);
+        if (!codegen_ensure_toolchain(1, nullptr, run.message, sizeof run.message, codegen_prepare_progress, &tools))
             return 4;
-        }
-    }
+    }
+    return 0;
+}
+
+int recompile_game(prepare_run &run)
+{
     prepare_progress_range generate{0.30f, 0.58f};
     codegen_print_progress(0.30, "Recompiling the game from your ROM");
     char out[1100];
-    int ok = codegen_generate(rom_path, out, sizeof out, message, sizeof message, codegen_prepare_progress, &generate);
-    if (g_stop_signal)
-        return stop_now();
-    if (!ok) {
-        std::fprintf(stderr, "prepare: %s\n", message);
-        return std::strstr(message, "ROM verification failed") ? 3 : 5;
-    }
+    if (!codegen_generate(run.rom_path, out, sizeof out, run.message, sizeof run.message, codegen_prepare_progress,
+                          &generate))
+        return std::strstr(run.message, "ROM verification failed") ? 3 : 5;
+    return 0;
+}
+
+int compile_game(prepare_run &run)
+{
+    const codegen_state &s = *codegen_state_get();
     codegen_print_progress(0.60, "Compiling the game");
-    ok = codegen_build_now(message, sizeof message);
-    if (g_stop_signal)
-        return stop_now();
-    if (!ok) {
-        std::fprintf(stderr, "prepare: %s\n", message);
+    if (!codegen_build_now(run.message, sizeof run.message))
         return 5;
-    }
     if (!codegen_util::is_file(s.rebuilt_exe_path)) {
-        std::fprintf(stderr, "prepare: the build did not produce %s\n", s.rebuilt_exe_path);
+        std::snprintf(run.message, sizeof run.message, "the build did not produce %s", s.rebuilt_exe_path);
         return 5;
     }
-    codegen_rom_cfg_write(rom_path);
+    return 0;
+}
+
+int finish(prepare_run &run)
+{
+    codegen_rom_cfg_write(run.rom_path);
     codegen_print_progress(1.0, "Ready to play");
     return 0;
 }
+
+typedef int (*prepare_step)(prepare_run &run);
+const prepare_step kPrepareSteps[] = {check_pack, get_tools, recompile_game, compile_game, finish};
+
+} // namespace
+
+extern "C" int codegen_prepare(const char *display_name, const char *rom_path)
+{
+    codegen_state_get()->headless = 1;
+    if (const int refused = check_rom(rom_path))
+        return refused;
+    stop_signals stops;
+    setenv("VENDREL_NO_HANDOFF", "1", 1);
+    prepare_run run{};
+    run.display_name = display_name;
+    run.rom_path = rom_path;
+    for (const prepare_step step : kPrepareSteps) {
+        const int code = step(run);
+        // Before the step's own result: a stopped step reports a failure
+        // too, and the stop is its reason.
+        if (g_stop_signal)
+            return stop_now();
+        if (code) {
+            std::fprintf(stderr, "prepare: %s\n", run.message);
+            return code;
+        }
+    }
+    return 0;
+}
